When the solved copy is made from a decoded source, such as compressed FITS or a picture, nothing in its header states the range of the floats it stores. A viewer has to scan all the pixels first, and any DATAMIN or DATAMAX card taken over from the source may describe other numbers, for example those of a single plane before summing. Decoded copies should carry DATAMIN and DATAMAX computed from the pixels actually written, ignoring NaN and infinities, in place of the source's own. If no pixel is finite, neither card should appear. Copies of raw sources must stay as they are.

For a decoded source, decoded_file writes a new primary header and then the pixels as 32-bit floats. The header starts with SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, and after those append_cards_and_end copies the source's cards, filtered only by is_wcs_card. No step looks at the values to describe them. DATAMIN and DATAMAX are the standard FITS keywords for that purpose, and they are worth more here than for 16-bit data, because a float image has no natural bounds from which a viewer could choose a display stretch.

There is also a correctness side. is_wcs_card is documented as never matching data cards, so a DATAMIN or DATAMAX among image.cards passes the filter and ends up in the new file. FitsPixels documents its decoded values as already summed over the planes. A card that was right for the source can therefore be wrong for the copy. Whether each decoding reader leaves these two keywords in image.cards still has to be checked, but the writer should not depend on it either way.

Take a three-plane source whose cards say DATAMAX is 1000, with one pixel at 1000 in all three planes. The decoded value of that pixel is 3000. Under the present lines the copy stores 3000.0 in its data while the DATAMAX card, if the reader passed it on, still says 1000, so a viewer that trusts the card clips the brightest part of the image. Under the new lines the old card is left out and DATAMAX is written as 3000.0, which is the largest float in the file.

The second example is a picture without any cards whose decoded values are NaN, -2.5, 7 and positive infinity. Today the header gives no range at all. With the change, finite_range skips the NaN and the infinity, so the file gets DATAMIN of -2.5 and DATAMAX of 7.0. Skipping them matches the FITS definition, which excludes the IEEE special values. It is also necessary in practice, since one infinite pixel would otherwise make the range useless, and a NaN taken as the starting value would make every later comparison false.

The case without any finite pixel needs a decision of its own. A range of 0 to 0 would be a false statement about the data, so ValueRange has a found flag and append_range_cards writes nothing when the flag is unset. The source's own range cards are still left out in that case, because they cannot be true of an image with no finite values. An empty pixel vector takes the same path, since the loop body never runs.

I want the removal of the old cards to apply to decoded sources alone. Extending the filter inside append_cards_and_end would be the shortest way, but that function writes the kept cards for a raw source too. The data of a raw source is copied unchanged, so its range cards are as valid as they were before, and the rule for it is to keep its cards less the WCS ones. Instead, decoded_file passes a reduced list made by without_range_cards, and append_cards_and_end itself does not change. Copying a header's worth of strings costs little next to the pixel data.

Another possibility is to correct the cards only when the source already has them. That would cure the stale numbers, but it would leave pictures without a range, and they are the sources least likely to bring one. Computing the range inside the loop that writes the bytes would save a pass, but the header comes before the data in the same string, so the cards would have to be patched in afterwards. One extra linear pass over values that are already in memory is simpler and easier to follow.

The two cards go directly after NAXIS2. FITS fixes the order of the mandatory keywords up to the last NAXISn, so nothing may come before or between them, but optional keywords may follow. Dropping the source's cards also means that each keyword occurs once, which matters because header_value_field takes the first match and other readers may take the last.

For the number text I use format_number, which prints sixteen significant digits and adds ".0" where the value would otherwise read as an integer. A float needs nine digits to survive a round trip, so the card converts back to exactly the stored float. For instance, 0.1f appears as 0.1000000014901161, which looks odd but is the value that is really in the data. Rounding it for looks could place the stated minimum above the true one.

A test should write a decoded image with mixed values, a NaN and an infinity, read the header back and compare both numbers. It should also cover a source that carries a wrong DATAMAX, checking that one such card remains and that it has the new value, and an image of NaN alone, where neither keyword may appear. A raw source with its own DATAMIN should keep that card. Callers of write_new_fits need no change, because its signature and result are the same; what they will notice is the two cards in decoded copies.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole new FITS file in memory and hands it to the atomic writer. A raw source keeps
  * its cards, less its WCS cards, then gets the new WCS cards and END, followed by its data bytes
- * unchanged. A decoded source gets fresh structural cards first and big-endian 32-bit floats as
- * data. Header and data are each padded to whole 2880-byte blocks.
+ * unchanged. A decoded source gets fresh structural cards first, then DATAMIN and DATAMAX of the
+ * pixels written (in place of any the source had), and big-endian 32-bit floats as data. Header
+ * and data are each padded to whole 2880-byte blocks.
  */
 #include "writers/new_fits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +22,45 @@
 // Size of one FITS block, the unit in which headers and data are padded.
 constexpr std::size_t kBlock = 2880;
 
+// The smallest and largest finite value of an image; found is false when it has none.
+struct ValueRange {
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// NaN and infinities are skipped: FITS defines DATAMIN and DATAMAX without them.
+ValueRange finite_range(const std::vector<float>& values) {
+    ValueRange range;
+    for (const float value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!range.found) {
+            range.found = true;
+            range.low = value;
+            range.high = value;
+        } else if (value < range.low) {
+            range.low = value;
+        } else if (value > range.high) {
+            range.high = value;
+        }
+    }
+    return range;
+}
+
 void append_card(std::string& text, const std::string& card) {
     // Every card is exactly 80 characters: a longer one is cut and a shorter one is padded with
     // blanks.
     std::string fixed = card.substr(0, 80);
     fixed.resize(80, ' ');
     text += fixed;
+}
+
+// DATAMIN and DATAMAX of the values, or nothing when none of them is finite.
+void append_range_cards(std::string& text, const std::vector<float>& values) {
+    const ValueRange range = finite_range(values);
+    if (!range.found) return;
+    append_card(text, format_card("DATAMIN", format_number(range.low), "smallest finite pixel value"));
+    append_card(text, format_card("DATAMAX", format_number(range.high), "largest finite pixel value"));
 }
 
 // The kept cards, the WCS cards and END, blank-padded to whole blocks.
@@ -39,6 +74,17 @@
     text.append((kBlock - text.size() % kBlock) % kBlock, ' ');
 }
 
+// The cards less DATAMIN and DATAMAX, which describe the source's own pixels and need not hold
+// for the decoded ones (planes are summed, for example).
+FitsHeader without_range_cards(const FitsHeader& cards) {
+    FitsHeader kept;
+    for (const auto& card : cards) {
+        const std::string keyword = card_keyword(card);
+        if (keyword != "DATAMIN" && keyword != "DATAMAX") kept.push_back(card);
+    }
+    return kept;
+}
+
 std::string decoded_file(const FitsImage& image, const FitsHeader& wcs) {
     std::string text;
     append_card(text, format_card("SIMPLE", "T", ""));
@@ -47,8 +93,10 @@
     // NAXIS1 is the row length (width) and NAXIS2 the number of rows.
     append_card(text, format_card("NAXIS1", std::to_string(image.width), ""));
     append_card(text, format_card("NAXIS2", std::to_string(image.height), ""));
-    append_cards_and_end(text, image.cards, wcs);
     const std::vector<float>& values = image.pixels.decoded;
+    // Optional cards may only follow the last NAXISn card.
+    append_range_cards(text, values);
+    append_cards_and_end(text, without_range_cards(image.cards), wcs);
     const std::size_t start = text.size();
     text.resize(start + values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
